Running the game without anyone at the screen, in a script or an automated check, is awkward today. The intro is set up on every start, and an error that ends the run opens the "Error!" box, which waits for a click while the process hangs. I'd like two command-line options, `-NO_INTRO` and `-NO_ERROR_BOX`. The first starts without the intro. The second sends the text of a reported error, including a failed save of the settings, to the standard error output instead of the box. The value 0 switches either off again. Runs without these options must behave as they do now.

The entry function has two steps that assume a person is watching. It constructs a `Misc::Video` for `intro.wmv` before `engine.Init`, with no condition around it. It also reports failures through `ReportError`, which ends in `Platform::MessageBox`. For a player both are right. For a script, the first probably costs the length of the intro, and the second stops the process until somebody clicks.

The box is the worse of the two. `ReportError` is called from the `failed` lambda and from `SaveConfigAtExit`, so a run that fails in the loop and then cannot save its settings shows two boxes in a row. Both calls come before the shutdown, so the engine stays up while the box is open. The script gets neither the exit value nor any text on a stream it can read.

The text does go to two other places before the box: the log, if the severity and the console switch let it through, and the debugger output. Neither is a dependable channel for a script, because the log line depends on settings and the debugger output needs something listening. If I take the box away, I have to put the message somewhere that a parent process can capture. The standard error output is the obvious choice.

The command line is the natural place for the request. The function already receives it, and the program's other callers already pass options such as `-DEBUG` and `-MAX_FPS 5000` in the same string. An environment variable would be a second mechanism. A setting in the configuration file would come too late, since that file is read during `Init`, after the intro object has been made.

I do not want to search the raw text for the option names, because a quoted value could contain one of them. `Engine::MyEngine::SplitCommandLine` is static, respects quotes, and gives an option without a value the value "1". If I use it, both readers of the command line agree on what an option is. Its result should iterate as key and value pairs, since the engine applies options in key order. The engine receives the full text as before. Unknown keys are probably harmless there, but I still have to check that it gives neither name a meaning of its own.

I prefer two options to one combined "unattended" switch. Someone who restarts the game all day may want to skip the intro and still see the box, while a check of the start-up may want the intro but no box. For the value I follow the convention of the texture options, where a flag is on unless its value is exactly "0". A wrapper script that always passes `-NO_INTRO` can then be overruled by a later `-NO_INTRO 0`, because a repeated key keeps its later value.

The two answers go into a small struct, `ProgramOptions`, whose defaults are today's behaviour: intro on, box on. I pass it to `ReportError` and `SaveConfigAtExit` as a parameter rather than keep it in a namespace variable. Tests and the bench call `WinMain` directly, possibly more than once in a process, and a leftover global would let one run's options leak into the next.

Where the options are read matters as well. Converting and splitting text allocates, so it can throw, and it belongs inside the `try`. The `failed` lambda needs the result, though, so the struct is declared before the lambda and captured by reference, and it is filled as the first statement inside the `try`. If reading fails, the defaults still hold and the error appears in the box, which is the safe outcome when we do not know what was asked for.

Take the command line `-NO_INTRO -NO_ERROR_BOX` and a failure whose text is "bad allocation". At present both keys mean nothing to this function: the video object is made, and the failure ends in a box titled "Error!". With the new code the splitter yields both keys with the value "1", so `intro` and `errorBox` become false. `video` stays an empty pointer, and "bad allocation" followed by a line feed appears on the standard error output. The log and debugger steps run first in both cases.

With `-NO_ERROR_BOX 0`, or with an empty command line, `errorBox` is true and the box opens exactly as it does now. The intro object is made too, at the same point before `Init`. The later `video.reset()` needs no condition, since resetting an empty `unique_ptr` does nothing. I assume nothing in the start-up depends on the video object existing. That is probably so, because only the local pointer holds it here, but it deserves one real start with `-NO_INTRO`.

The message is a wide string, and a script expects bytes, so I convert it to UTF-8 with `Platform::WideCharToMultiByte`. Writing to the wide stream instead would make the result depend on the C locale. The conversion returns an optional, and an error report must not disappear because of one bad character. If the conversion refuses, the text is therefore written with '?' for whatever is not printable ASCII, keeping line feeds. A message made of "a", an unpaired surrogate and "b" would then come out as "a?b".

I use `std::fputs` on `stderr`, which does not throw and merely returns an error if the stream is closed. That suits code that runs just before the shutdown. Building the string can still throw for lack of memory, but both callers of `ReportError` already wrap it in a `catch (...)`, so the shutdown is not put at risk. The exit value is not touched: a failed save still leaves it alone, so for such a run the new line on the error output is the sign to look for.

Three places pass the struct to `SaveConfigAtExit`: the `failed` lambda, the normal end of the loop, and a stop during the start. Missing one would leave a path where the box still blocks; since the parameter has no default, the compiler finds any I forget. The command line is also converted to wide text only once, and both the option reader and `params->commandLine` take that same string, so they cannot disagree.

Tests should pin the defaults first: an empty command line still opens the box for a forced failure. With `-NO_ERROR_BOX` the same failure should return the same exit value, open no box and leave its text on the captured error stream; with `-NO_ERROR_BOX 0` the box should be back. A save into an unwritable folder should produce its own line in the same way. For `-NO_INTRO`, a run should reach the loop without the video. The comment at the entry function's declaration says errors are shown, which remains true by default, but it could mention the two options at a later opportunity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -26,13 +27,59 @@
 
 constexpr double kLoopPeriod = 1.0 / 120.0;
 
-// An ERR line without category, then the debugger output and the "Error!" box.
-void ReportError(const std::wstring& message)
+// What the command line asks of the entry function itself; the engine gets the same text. The
+// defaults are the run with a player at the screen.
+struct ProgramOptions {
+    // The intro is set up before the engine starts; "-NO_INTRO" leaves it out.
+    bool intro = true;
+    // An error waits for a click in the "Error!" box; with "-NO_ERROR_BOX" it goes to the
+    // standard error output instead, so that a run nobody watches ends by itself.
+    bool errorBox = true;
+};
+
+// An option is on unless its value is exactly "0", as the engine's flags are. The engine's own
+// splitter reads the text, so a name inside a quoted value is no option.
+ProgramOptions ReadProgramOptions(const std::wstring& commandLine)
+{
+    ProgramOptions options;
+    for (const auto& [key, value] : Engine::MyEngine::SplitCommandLine(commandLine)) {
+        const bool on = value != L"0";
+        if (key == L"NO_INTRO")
+            options.intro = !on;
+        else if (key == L"NO_ERROR_BOX")
+            options.errorBox = !on;
+    }
+    return options;
+}
+
+// The message in UTF-8 and a line feed. Text that does not convert still shows, with a '?' for
+// each character that is neither printable ASCII nor a line feed.
+void WriteStandardError(const std::wstring& message)
+{
+    std::string line;
+    if (const auto text = Platform::WideCharToMultiByte(Platform::CP_UTF8, message)) {
+        line = *text;
+    } else {
+        for (const wchar_t character : message) {
+            const bool shown = character == L'\n' || (character >= 0x20 && character < 0x7F);
+            line += shown ? static_cast<char>(character) : '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An ERR line without category, then the debugger output and the "Error!" box, or the standard
+// error output where the options want no box.
+void ReportError(const std::wstring& message, const ProgramOptions& options)
 {
     if (Engine::Log::IsReported(Engine::LogSeverity::ERR, Engine::LogLevel::L0) && Engine::Log::IsConsoleEnabled({}))
         Engine::Log(Engine::LogSeverity::ERR, Engine::LogLevel::L0).Get(nullptr) << L"WinMain " << message;
     Platform::OutputDebugString(message);
-    Platform::MessageBox(message, L"Error!");
+    if (options.errorBox)
+        Platform::MessageBox(message, L"Error!");
+    else
+        WriteStandardError(message);
 }
 
 // what() of the standard library and of most libraries is UTF-8; anything else still shows.
@@ -47,7 +94,7 @@
 // Saves what the player changed. The file system's error (which file, and why) is reported as
 // the handler below reports any error; a save that fails changes neither the exit value nor the
 // rest of the shutdown.
-void SaveConfigAtExit(Engine::MyEngine& engine)
+void SaveConfigAtExit(Engine::MyEngine& engine, const ProgramOptions& options)
 {
     std::wstring failure;
     try {
@@ -64,7 +111,7 @@
         return;
     // Nothing may leave: the shutdown must still run.
     try {
-        ReportError(failure);
+        ReportError(failure, options);
     } catch (...) {
     }
 }
@@ -149,17 +196,23 @@
 
     // Once the main loop has run, the player's settings are saved on every way out.
     bool loopEntered = false;
-    const auto failed = [&loopEntered](const std::wstring& message) {
+    // The defaults hold until the command line is read, so an error in reading it is shown.
+    ProgramOptions options;
+    const auto failed = [&loopEntered, &options](const std::wstring& message) {
         // Nothing may leave a handler: the shutdown below must still run.
         try {
-            ReportError(message);
+            ReportError(message, options);
         } catch (...) {
         }
         if (loopEntered)
-            SaveConfigAtExit(Engine::MyEngine::Instance());
+            SaveConfigAtExit(Engine::MyEngine::Instance(), options);
     };
 
     try {
+        // First, so that every later error is reported the way the command line asks.
+        const std::wstring wideCommandLine = Engine::ToWideString(commandLine != nullptr ? commandLine : "", 0);
+        options = ReadProgramOptions(wideCommandLine);
+
         Engine::MyEngine& engine = Engine::MyEngine::Instance();
         engine.SetRenderPeriod(kLoopPeriod);
         engine.SetUpdatePeriod(kLoopPeriod);
@@ -167,23 +220,26 @@
 
         auto params = std::make_unique<Engine::MyEngineInitParams>();
         params->saveFolderFileSystemType = Engine::FileSystemType::NATIVE;
-        params->commandLine = Engine::ToWideString(commandLine != nullptr ? commandLine : "", 0);
+        params->commandLine = wideCommandLine;
         params->fileSystems.push_back({Engine::FileSystemType::GOB, 0, L"mahjong*.gob", false});
 
-        auto video = std::make_unique<Misc::Video>(L"intro.wmv");
+        // Stays empty when the command line leaves the intro out.
+        std::unique_ptr<Misc::Video> video;
+        if (options.intro)
+            video = std::make_unique<Misc::Video>(L"intro.wmv");
         if (engine.Init(*params)) {
             engine.GetConsoleInput().ConnectToEngine(engine.GetConsoleSignals());
             auto game = std::make_unique<Mahjongg::MahjonggGame>(false);
             loopEntered = true;
             exitValue = engine.Start();
             loopEntered = false;
-            SaveConfigAtExit(engine);
+            SaveConfigAtExit(engine, options);
             game.reset();
         } else if (engine.GetEngineState() == -1) {
             // Stopped during the start (a close or a quit during the intro): the stop's exit
             // value, and the settings saved as at any end.
             exitValue = engine.GetExitValue();
-            SaveConfigAtExit(engine);
+            SaveConfigAtExit(engine, options);
         }
         video.reset();
         params.reset();
